The grille size tag and the diffuser flow tag in the sample end their leaders at fixed offsets from the tag's corner: 30 mm above the top edge for the grille, 60 mm for the flow. These offsets ignore the size that the text actually measures, so a leader stops over the tag instead of meeting its frame. Both tags should be placed by their measured size: the grille's to the right of its leader's start and level with it, the diffuser's centred below. Each leader should end where the tag itself takes a leader. The arrow and the service area stay as they are.

The two led sample tags are built from guesses. `GrilleSize` puts the tag's corner at `x`, `y` and gives `Lead` the end point `{x, y + 30}`. `DiffuserFlow` does the same with `{x + 150, y + 60}`. Both end points are chosen before the text has been measured, so they cannot follow the real width or height of the tag.

The direction of the offset makes it worse. The insertion point of a `CGeomEntTag` is the top-left corner of its box, and the box runs right and down from there. A positive `y` offset therefore lies above the top edge, outside the box. The frame may reach a little beyond the box, but nothing in these numbers ties the leader's end to it.

Take the grille in a drawing in millimetres, and call the branch point (B, C). The corner is at (B+360, C-150) and the leader runs from (B+230, C-200) to (B+360, C-120). If the box turns out 120 high, the middle of its left edge is at C-210, so the leader ends 90 above the place where a reader expects it to join.

The diffuser has the same fault. With its corner of the face at (x0, y0), the tag's corner is at (x0-100, y0-420) and the leader ends at (x0+50, y0-360), which is 60 above the top edge. The 150 to the right of the corner is presumably a guess at some point along the top edge, and it is the middle only for a tag 300 wide.

The cause is the order of work. `Lead` runs early, and the layout happens later inside `Finish`, which then goes straight on to `tag.RecalcLayout()` and builds the children from whatever vertices it finds. The leader has to be completed between those two steps. I therefore split the measuring out of `Finish` into `MeasureTag`, which keeps the temporary request callback and its restoration together.

`CVrexTag` already answers the question that the constants guess at. `leaderConnectPoint` gives the point where a leader from a given point meets the tag: the nearest middle of the frame outline or box, kept off by the dogleg and landing gap when the tag draws a multileader. I use that instead of working out edge points here, because a flat oval and a multileader style would otherwise need rules of their own in the sample.

Correcting only the end point would be a smaller step, but the tag would still hang from a corner, so a change of text or font would tilt the leader. I prefer to place the tag by its measured box as well. The grille's tag then lies to the right, with the middle of its left edge level with the leader's start. The diffuser's tag lies below, with the middle of its top edge straight under the start.

For half the width and height I use `Center()` rather than the size record: the offset from the corner to the box's centre is exactly what is needed. `NewTag` lays the tags along X, so the half width is the difference in x and the half height is the difference in y, with the corner above the centre. These values are already in drawing units, so only the gap goes through `CSampleSite::Length`.

A led tag is now created with its corner at the point on its object where the leader starts. `FinishBeside` remembers that point, measures the tag, moves it, and only then appends the two vertices. That order matters, because a vertex appended before the move would have to be moved back or kept apart from it. The arrowhead, multileader, style and frame settings are all made before `FinishBeside` is called, so the connection point is asked for with the final frame and leader kind in place.

With the same 120 high box, the grille's point is (B+230, C-200). The gap of 130 puts the left edge at B+360, as today, and the corner goes to C-140, so the middle of the left edge is at C-200. The leader is then horizontal, up to 130 long, and stops at the frame.

For the diffuser, assume a box 560 wide. The leader starts at (x0+60, y0+60), as today, and the gap of 480 keeps the top edge at y0-420. The corner goes to x0-220 instead of x0-100, so the middle of the top edge is straight under the start. The leader runs vertically and stops short of the frame by what the multileader style asks for.

Some things have to stay. `Finish` remains for tags without a leader and still measures first and builds the children second. The site still gets the tag's corner as the label point, and so `FinishBeside` returns the corner after the move. It returns it by value because the site deletes an object that it does not take, and a reference into the tag could then dangle.

Two points still need checking. Moving the corner after the layout assumes that the cells are held in the tag's own coordinates, which is probably so because the tag converts grid coordinates to the world through a matrix. The diffuser's tag also shifts sideways by an amount that depends on its text, so the sample drawing should be looked at once for overlaps with its neighbours.

A test should build both tags and compare the last leader vertex with `leaderConnectPoint` asked from the first vertex. It should also check that the grille tag's `Center()` has the same y as its first vertex, and that the diffuser tag's `Center()` has the same x as its own first vertex. Repeating this with a longer text would show that the placement follows the measured size. The arrow and the service area should keep their origins and have no leader vertices.

@@ -1,7 +1,9 @@
 // The tag's sample objects, as the designer labels the system: the grille's size in a rectangular
 // frame with a leader, the diffuser's flow on a multileader, an arrow showing the air's way along
 // the straight piece and a hatched service area on the floor west of the air handling unit. The
-// first three refer to the objects they tag (when the site holds them).
+// first three refer to the objects they tag (when the site holds them). The two with a leader are
+// placed beside their object by the size their text measures, and the leader ends where the tag
+// itself takes one.
 
 #include "GeomAccTagArea.h"
 #include "GeomAccTagArrow.h"
@@ -11,6 +13,7 @@
 #include "GeomAccTagSize.h"
 #include "GeomEntTag.h"
 #include "GeomCell.h"
+#include "GeomPoint3d.h"
 #include "GeomShell.h"
 #include "GeomTagId.h"
 #include "SampleBuild.h"
@@ -26,8 +29,19 @@
 
 const double kTop = 150;         // the run's top, where the tags lie
 const double kTextHeight = 100;  // the tags' font
-
-// A new tag lying on the run's top at (x, y), along X, in the product's font.
+const double kGrilleGap = 130;   // from the leader's start on the grille to the tag
+const double kDiffuserGap = 480; // from the leader's start on the diffuser to the tag
+
+// Where a tag lies, seen from the point of its object that its leader starts at.
+enum class TagSide
+{
+    kRight,  // the middle of the tag's left edge is level with the point
+    kBelow,  // the middle of the tag's top edge is straight under the point
+};
+
+// A new tag lying on the run's top with its corner at (x, y), along X, in the product's font. A tag
+// with a leader is made at the point of its object where the leader starts; FinishBeside moves it
+// to its place.
 CVrexTag* NewTag(const CSampleSite& at, double x, double y, const wchar_t* szName)
 {
     CVrexTag* p = new CVrexTag();
@@ -51,8 +65,8 @@
     return CVrexGeomText::CalcTextSize(*static_cast<CGeomCell*>(pRequest->m_pData));
 }
 
-// The cells from the content, measured and placed; then the children.
-void Finish(CVrexTag& tag)
+// The cells from the content, measured and placed.
+void MeasureTag(CVrexTag& tag)
 {
     CGeomEntTag* pTag = tag.setGeom();
     tagARXDESCRIPTION* pGeom = CZoltgeomArx::GetArx();
@@ -62,20 +76,66 @@
     pTag->recalcLayout(0);
     pTag->CalcRealSize();
     pGeom->m_pfnRequest = pfnSaved;
+}
+
+// A tag without a leader: measured where it lies, then its children.
+void Finish(CVrexTag& tag)
+{
+    MeasureTag(tag);
     tag.RecalcLayout();
 }
 
-// A leader from the first point (on the object) to the last (at the tag), on the run's top.
-void Lead(CGeomEntTag& tag, const CSampleSite& at, std::initializer_list<std::pair<double, double>> aPoints)
-{
-    tag.m_pLeader->m_bLeader = 1;
-    for (const auto& xy : aPoints) tag.m_pLeader->m_aVertex.append(at.Pt(xy.first, xy.second, kTop));
+// Moves a measured tag from the point of its object, where its corner lies, to the side of the
+// point, the gap (in millimetres) away. The tag's box runs right and down from the corner, so the
+// centre of the box gives half its width and height.
+void MoveBeside(CVrexTag& tag, TagSide nSide, double fGap)
+{
+    CGeomEntTag* pTag = tag.setGeom();
+    CGeomPoint3d ptCorner = pTag->m_pShell->m_ptOrigin;
+    const CGeomPoint3d ptCenter = tag.Center();
+    const double fHalfWidth = ptCenter.x - ptCorner.x;
+    const double fHalfHeight = ptCorner.y - ptCenter.y;
+    switch (nSide)
+    {
+    case TagSide::kRight:
+        ptCorner.x += CSampleSite::Length(fGap);
+        ptCorner.y += fHalfHeight;
+        break;
+    case TagSide::kBelow:
+        ptCorner.x -= fHalfWidth;
+        ptCorner.y -= CSampleSite::Length(fGap);
+        break;
+    }
+    pTag->m_pShell->m_ptOrigin = ptCorner;
+}
+
+// A leader from the point on the object to where the tag takes it. The tag has its size, its place,
+// its frame and its kind of leader by now: the end depends on all of them.
+void Lead(CVrexTag& tag, const CGeomPoint3d& ptObject)
+{
+    CGeomEntTag* pTag = tag.setGeom();
+    pTag->m_pLeader->m_bLeader = 1;
+    pTag->m_pLeader->m_aVertex.append(ptObject);
+    pTag->m_pLeader->m_aVertex.append(tag.leaderConnectPoint(ptObject));
+}
+
+// A tag with a leader, made at the point of its object: measured, moved beside the point and led
+// to it, then its children. Answers the corner the tag lies at in the end.
+CGeomPoint3d FinishBeside(CVrexTag& tag, TagSide nSide, double fGap)
+{
+    const CGeomPoint3d ptObject = tag.setGeom()->m_pShell->m_ptOrigin;
+    MeasureTag(tag);
+    MoveBeside(tag, nSide, fGap);
+    Lead(tag, ptObject);
+    tag.RecalcLayout();
+    return tag.setGeom()->m_pShell->m_ptOrigin;
 }
 
 // The grille's face size in a rectangular frame record, with a plain leader from its face.
 void GrilleSize(CSampleSite& at)
 {
-    const double x = SampleRun::kTeeBranchX + 360, y = SampleRun::kTeeBranchY - 150;
+    // The leader's start on the grille.
+    const double x = SampleRun::kTeeBranchX + 230, y = SampleRun::kTeeBranchY - 200;
     CVrexTag* p = NewTag(at, x, y, L"Grille size");
     CGeomEntTag* pTag = p->setGeom();
     CGeomAccTagSize size;
@@ -87,7 +147,6 @@
     t[CGeomAccTagSizeRec::kText2] = L"460";
     t[CGeomAccTagSizeRec::kSeparator] = L"x";
     pTag->SetTagInfo(size);
-    Lead(*pTag, at, {{SampleRun::kTeeBranchX + 230, SampleRun::kTeeBranchY - 200}, {x, y + 30}});
     // An arrowhead on the grille, sized by the drawing's style for millimetres.
     pTag->m_pLeader->m_bArrow = 1;
     pTag->m_pLeader->m_strStyle = SampleDimStyle(at.Drawing());
@@ -99,17 +158,17 @@
     pTag->m_strFrameType = L"Rectangular";
     p->AddPropString(L"FrameType", L"Rectangular");
     *pTag->m_pTagId = at.IdOfKept(L"Grille");
-    Finish(*p);
+    const CGeomPoint3d ptTag = FinishBeside(*p, TagSide::kRight, kGrilleGap);
     // Its text names it.
-    at.Add(p, at.Pt(x, y), L"");
+    at.Add(p, ptTag, L"");
 }
 
 // The diffuser's flow in a flat oval, on a multileader from the diffuser's corner.
 void DiffuserFlow(CSampleSite& at)
 {
-    const double x0 = SampleDiffuser::kX - SampleDiffuser::kFace / 2,
-                 y0 = SampleDiffuser::kY - SampleDiffuser::kFace / 2;
-    const double x = x0 - 100, y = y0 - 420;
+    // The leader's start, just inside the corner of the diffuser's face.
+    const double x = SampleDiffuser::kX - SampleDiffuser::kFace / 2 + 60,
+                 y = SampleDiffuser::kY - SampleDiffuser::kFace / 2 + 60;
     CVrexTag* p = NewTag(at, x, y, L"Diffuser flow");
     CGeomEntTag* pTag = p->setGeom();
     CGeomAccTagProp flow;
@@ -117,13 +176,12 @@
     flow.m_strName = L"Flow";
     flow.m_strText = L"250 l/s";
     pTag->SetTagInfo(flow);
-    Lead(*pTag, at, {{x0 + 60, y0 + 60}, {x + 150, y + 60}});
     pTag->m_pLeader->m_bMLeader = 1;
     pTag->m_pLeader->m_strStyle = SampleMLeaderStyle(at.Drawing());
     pTag->m_strFrameType = L"Flat Oval";
     *pTag->m_pTagId = at.IdOfKept(L"Diffuser");
-    Finish(*p);
-    at.Add(p, at.Pt(x, y), L"");
+    const CGeomPoint3d ptTag = FinishBeside(*p, TagSide::kBelow, kDiffuserGap);
+    at.Add(p, ptTag, L"");
 }
 
 // A filled arrow along the straight piece's top: the air's way.
